CheckTar is meant to refuse whatever ExtractGzipTar refuses, but it accepts some archives that cannot be unpacked. Examples are a file `a` followed by `a/b`, `a/b` followed by a file `a`, and a path with a component longer than 255 bytes. Extraction notices these only when a system call fails partway, with a bare system error. Both functions should refuse such archives by rule, before the offending entry is written, and the message should name the paths involved. Valid archives and the existing refusals, including their texts and precedence, must stay as they are.

ReadEntries applies the limits and path rules and passes each accepted entry to an EntrySink. For extraction the sink writes files and directories, and for CheckTar it only reads the data. Whatever ReadEntries does not decide itself is therefore left to the sink, and the sink that only drains data has no file system to object on its behalf. That is where the two functions drift apart, although the contract of CheckTar is to refuse what the extraction refuses.

The cause is the `seen` map. It is keyed by the whole path, so it catches the same path twice and nothing else. It never relates `a` to `a/b`. An archive can claim that `a` is a regular file and also that something lives below `a`, and both names pass as fresh.

Take an archive with the file `a/b` and then the file `a`. Today both keys are new in `seen`, so both entries reach the sink. The extraction then opens `a` with O_CREAT and O_EXCL, meets the directory that had to be made for `a/b`, and fails with `open a: file exists`. CheckTar drains both files and reports success. In the reverse order the extraction probably fails while making the parent directories, and CheckTar is satisfied again.

The second gap is the length of a single component. The name limit, which is 4096 bytes for package layers, applies to the path as a whole. A file name of 300 letters passes that limit, and the extraction's open then fails because Linux accepts at most NAME_MAX, or 255, bytes in one name. CheckTar accepts the archive without complaint.

The fix belongs in the shared rules and not in EntryDrain. If I taught the drain to imitate a file system, there would be two descriptions of the same rule, and the extraction would still report a bare errno text. With the check ahead of both sinks, the refusal is the same for both functions and comes before the offending entry is written. Entries accepted earlier may already be in dest, which is already the case for other refusals in the middle of an archive.

The obvious way to find a conflict is to record every implied parent directory beside each entry. I don't want that, because a 4096-byte name can have around two thousand components, and storing each prefix as a string multiplies the memory by the depth. Looking up every prefix of every new path avoids the storage but still costs one lookup per component. An ordered table needs only the entries themselves and two searches for each.

The order has to be chosen with care. In plain byte order `a-b` sorts between `a` and `a/c`, because the hyphen is smaller than the slash. If `a` and `a-b` are files, the direct predecessor of `a/c` would then be `a-b`, and the conflict with `a` would be missed. PathOrder therefore ranks the slash below every other byte, which puts everything below a path directly after that path. The predecessor of `a/c` is then `a`.

With that order, looking at the two neighbours is enough. The table never holds an entry below a file, since Add refuses it. So if some ancestor of a new path is a file, nothing can stand between that file and the new path, and the file is the direct predecessor. In the other direction, if a new file has anything recorded below it, the direct successor is below it as well. A directory entry that arrives after its own content remains valid, because the second test applies only to files.

Precedence needs attention, because an archive can break several rules at once. Today the count, the name length, the path safety, the duplicate, the type and the sizes are all decided before the sink is called. I keep that sequence and put the two new checks after it, which is where the sink fails today. A symbolic link named `a` after `a/b` is thus still refused for its unsupported type, and an oversized file below another file is still refused for its size.

ReadEntries would become hard to follow with another table and more conditions in the loop. I move the rules and the state they keep into EntryRules, whose Admit either returns the cleaned path with its components or refuses the entry. ReadEntries is then reduced to reading, asking and handing over. The count now goes up in Admit and not after the sink has run, but this has no effect, because any failure ends the read.

Under the new lines, `a/b` followed by the file `a` gives `archive file "a" stands where "a/b" needs a directory` from both functions. For the file `a` followed by `a/b`, the message says that `a/b` is below `a`, which is a file and not a directory. The name of 300 letters is refused for a component over 255 bytes, while one of exactly 255 still passes.

Callers of the extraction notice one difference. For these archives the error is now a plain one with its own text, and it no longer carries the errno of a failed system call. I think that is right, since the fault lies in the archive and not in the file system. Whether any caller tests for an existing file after a failed extraction still has to be checked, but it would probably be asking about dest and not about the archive.

O_EXCL stays in the writer. It still protects a file or link that stood in dest before the extraction, and it also covers file systems that treat two different spellings as one name. The rules compare bytes and don't try to guess such folding. A full disk or a file system with a shorter name limit likewise remains something that only a real extraction can report.

Tests should run each case through both CheckTar and ExtractGzipTar and expect a refusal from both: a file and then a path below it, the reverse order, and the same conflict several levels down. The trio `a`, `a-b`, `a/c` deserves its own case, because it fails if someone replaces PathOrder with the default order. Accepted cases matter too: a directory listed after its content, the siblings `a-b` and `a/b`, and a component of 255 bytes next to a refused one of 256. One entry that breaks both an old and a new rule should pin the precedence.

@@ -1,7 +1,8 @@
 /*
  * Extracts gzip-compressed tar archives below a directory under size, count and path limits,
  * checks archives in memory by the same rules, and seals, validates and publishes directory trees.
- * ReadEntries holds the rules and hands accepted entries to an EntrySink, which either writes them
+ * EntryRules holds the rules, among them that the entries of one archive fit together as a tree;
+ * ReadEntries asks it about each entry and hands accepted ones to an EntrySink, which writes them
  * or only reads them. For publication, PreparePublish sets the modes, ValidatePrepared confirms
  * them, and PublishSealed renames the stage into place, seals its top directory and validates the
  * result. Unseal reverses the sealing so that a tree can be removed. Directories are opened
@@ -10,6 +11,7 @@
 #include "archiveutil/archiveutil.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,8 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <unordered_map>
 
 #include "archiveutil/tar.h"
 #include "base/crypto.h"
@@ -37,6 +40,9 @@
 using base::UniqueFd;
 
 constexpr std::size_t kCopyBuffer = 32768;
+
+// The longest single name Linux accepts in a directory, in bytes.
+constexpr std::size_t kComponentLimit = NAME_MAX;
 
 std::vector<std::string> SplitSlash(std::string_view p) {
   std::vector<std::string> out;
@@ -232,6 +238,139 @@
   return base::Ok();
 }
 
+// Orders paths so that everything below a path follows it directly: '/' comes before every other
+// byte. The order is "a", "a/c", "a-b", while plain byte order would put "a-b" between the other
+// two.
+struct PathOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)) + 1; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+  }
+};
+
+// Whether path lies below top at any depth: "a/b" and "a/b/c" are below "a", "a" and "ab" are not.
+bool IsBelow(std::string_view path, std::string_view top) {
+  return path.size() > top.size() && path[top.size()] == '/' && path.starts_with(top);
+}
+
+// The paths of the entries accepted so far, each with the letter of its kind: 'd' for a directory,
+// 'f' for a file. Parent directories that no entry names are not stored; they follow from the
+// paths below them.
+class ArchivePaths {
+ public:
+  // The letter of the entry already recorded at path, or nullopt.
+  std::optional<char> Find(const std::string& path) const {
+    auto it = entries_.find(path);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Records a path that Find does not know yet, or refuses it when it and an earlier entry need
+  // the same name to be both a file and a directory.
+  base::Status Add(const std::string& path, char letter) {
+    auto next = entries_.lower_bound(path);
+    // Nothing recorded lies below a file, as this function refuses it. If a file stands above
+    // path, no entry can therefore come between the two, and the file is the direct predecessor.
+    if (next != entries_.begin()) {
+      const auto& [top, top_letter] = *std::prev(next);
+      if (top_letter == 'f' && IsBelow(path, top)) {
+        return base::Failf("archive path {} is below {}, which is a file and not a directory", base::Quote(path),
+                           base::Quote(top));
+      }
+    }
+    // Whatever lies below path follows it directly. For a directory that is in order: an archive
+    // may list it after its content.
+    if (letter == 'f' && next != entries_.end() && IsBelow(next->first, path)) {
+      return base::Failf("archive file {} stands where {} needs a directory", base::Quote(path), base::Quote(next->first));
+    }
+    entries_.emplace_hint(next, path, letter);
+    return base::Ok();
+  }
+
+ private:
+  std::map<std::string, char, PathOrder> entries_;
+};
+
+// What a sink needs to know about an accepted entry beyond the entry itself.
+struct AdmittedEntry {
+  std::string clean;
+  std::vector<std::string> comps;  // clean, split at the slashes
+  bool directory = false;          // otherwise a regular file
+};
+
+// The limits and the path rules, together with what they have to remember from one entry to the
+// next. They decide from the archive alone, so an extraction and a check in memory refuse the same
+// archives.
+class EntryRules {
+ public:
+  // compressed is the size of the whole archive, which the ratio is measured against.
+  EntryRules(const Limits& l, int64_t compressed) : l_(l), compressed_(compressed) {}
+
+  // Accepts the next entry of the archive or refuses it. After a refusal the archive is done with
+  // and the rules are not to be asked again.
+  base::Result<AdmittedEntry> Admit(const tarinternal::Entry& e) {
+    // Directories count as well as files. The test comes before the increment, so with a limit of
+    // 10000 it is entry 10001 that fails.
+    if (count_ >= l_.entries) return base::Failf("archive exceeds file count limit {}", l_.entries);
+    if (static_cast<int64_t>(e.name.size()) > l_.name) return base::Failf("archive path exceeds limit: {}", base::Quote(e.name));
+    AdmittedEntry a;
+    a.clean = internal::CleanPath(e.name);
+    a.comps = SplitSlash(a.clean);
+    // A name has to be clean already, so "./a" and "a/../b" are refused and one path cannot appear
+    // in two spellings. Names such as "/a" and "../a" are unchanged by CleanPath, so here only
+    // safepath::Relative can refuse them.
+    if (a.clean == "." || a.clean != e.name || !safepath::Relative(a.comps)) {
+      return base::Failf("unsafe package path {}", base::Quote(e.name));
+    }
+    a.directory = e.type == '5';
+    char letter = a.directory ? 'd' : 'f';
+    // The path alone decides, so a file and a directory of the same name collide, and so does a
+    // directory listed twice.
+    if (auto earlier = paths_.Find(a.clean)) {
+      return base::Failf("duplicate archive path {} (types {} and {})", base::Quote(a.clean), *earlier, letter);
+    }
+    if (!a.directory) VELMOR_TRY(CountFile(e));
+    // The rules about what a file system can hold come last: an entry that breaks a limit as well
+    // is refused for the limit.
+    for (const auto& c : a.comps) {
+      if (c.size() > kComponentLimit) {
+        return base::Failf("archive path {} has a component over {} bytes", base::Quote(e.name), kComponentLimit);
+      }
+    }
+    VELMOR_TRY(paths_.Add(a.clean, letter));
+    count_++;
+    return a;
+  }
+
+ private:
+  // Adds a regular file to the total; every type that is neither file nor directory ends here.
+  base::Status CountFile(const tarinternal::Entry& e) {
+    if (e.type != '0' && e.type != '\0') {
+      return base::Failf("unsupported archive entry type {} for {}", static_cast<int>(static_cast<unsigned char>(e.type)),
+                         base::Quote(e.name));
+    }
+    // A negative size has to be refused before the sum, as it would lower total_ and make room for
+    // later files.
+    if (e.size < 0 || e.size > l_.file) return base::Failf("archive file {} exceeds size limit", base::Quote(e.name));
+    total_ += e.size;
+    if (total_ > l_.expanded) return base::Fail("archive exceeds expanded size limit");
+    // Compares the declared sizes so far with the compressed size of the whole archive, before
+    // this file's data is read. With 1000 compressed bytes and ratio 100, a total of 100000 passes
+    // and 100001 fails. The product is taken in 128 bits so that large limits cannot wrap it.
+    if (static_cast<__int128>(total_) > static_cast<__int128>(l_.ratio) * compressed_) {
+      return base::Fail("archive exceeds compression ratio limit");
+    }
+    return base::Ok();
+  }
+
+  Limits l_;
+  int64_t compressed_;
+  int64_t count_ = 0;
+  int64_t total_ = 0;
+  ArchivePaths paths_;
+};
+
 // Where the entries that passed every check go: the extraction writes
 // them below a directory, the check of bytes only reads them.
 class EntrySink {
@@ -261,57 +400,19 @@
   return base::Ok();
 }
 
-// Every entry of tr against the limits and the path rules, in order; the
-// first refusal ends the read.
-base::Status ReadEntries(tarinternal::TarReader& tr, const Limits& l, int64_t compressed, EntrySink& sink) {
-  // Maps each path to the letter of its first entry; the letter serves only the message about
-  // duplicates.
-  std::unordered_map<std::string, char> seen;
-  int64_t count = 0;
-  int64_t total = 0;
+// Puts every entry of tr to the rules, in order, and hands it to sink once
+// it is accepted; the first refusal ends the read.
+base::Status ReadEntries(tarinternal::TarReader& tr, EntryRules& rules, EntrySink& sink) {
   tarinternal::Entry e;
   for (;;) {
     VELMOR_ASSIGN(bool more, tr.Next(e));
     if (!more) break;
-    // Directories count as well as files. The test comes before the increment, so with a limit of
-    // 10000 it is entry 10001 that fails.
-    if (count >= l.entries) return base::Failf("archive exceeds file count limit {}", l.entries);
-    if (static_cast<int64_t>(e.name.size()) > l.name) return base::Failf("archive path exceeds limit: {}", base::Quote(e.name));
-    std::string clean = internal::CleanPath(e.name);
-    auto comps = SplitSlash(clean);
-    // A name has to be clean already, so "./a" and "a/../b" are refused and one path cannot appear
-    // in two spellings. Names such as "/a" and "../a" are unchanged by CleanPath, so here only
-    // safepath::Relative can refuse them.
-    if (clean == "." || clean != e.name || !safepath::Relative(comps)) {
-      return base::Failf("unsafe package path {}", base::Quote(e.name));
-    }
-    char letter = e.type == '5' ? 'd' : 'f';
-    // The key is the path alone, so a file and a directory of the same name collide, and so does a
-    // directory listed twice.
-    auto [it, fresh] = seen.emplace(clean, letter);
-    if (!fresh) return base::Failf("duplicate archive path {} (types {} and {})", base::Quote(clean), it->second, letter);
-
-    if (e.type == '0' || e.type == '\0') {
-      // A negative size has to be refused before the sum, as it would lower total and make room
-      // for later files.
-      if (e.size < 0 || e.size > l.file) return base::Failf("archive file {} exceeds size limit", base::Quote(e.name));
-      total += e.size;
-      if (total > l.expanded) return base::Fail("archive exceeds expanded size limit");
-      // Compares the declared sizes so far with the compressed size of the whole archive, before
-      // this file's data is read. With 1000 compressed bytes and ratio 100, a total of 100000
-      // passes and 100001 fails. The product is taken in 128 bits so that large limits cannot wrap
-      // it.
-      if (static_cast<__int128>(total) > static_cast<__int128>(l.ratio) * compressed) {
-        return base::Fail("archive exceeds compression ratio limit");
-      }
-      VELMOR_TRY(sink.File(clean, comps, e, tr));
-    } else if (e.type == '5') {
-      VELMOR_TRY(sink.Directory(comps));
+    VELMOR_ASSIGN(const AdmittedEntry a, rules.Admit(e));
+    if (a.directory) {
+      VELMOR_TRY(sink.Directory(a.comps));
     } else {
-      return base::Failf("unsupported archive entry type {} for {}", static_cast<int>(static_cast<unsigned char>(e.type)),
-                         base::Quote(e.name));
-    }
-    count++;
+      VELMOR_TRY(sink.File(a.clean, a.comps, e, tr));
+    }
   }
   // A failure reported by Drain fails the whole archive, although the sink has already received
   // the entries.
@@ -336,7 +437,9 @@
       cached_dir_ = parent;
     }
     mode_t mode = SealedFileMode(e.mode);
-    // O_EXCL makes an existing file or link at this name an error. The read-only mode does not
+    // O_EXCL makes an existing file or link at this name an error. EntryRules has already refused
+    // an archive that claims one path twice, so this is for what stood in dest before, or for
+    // names that the file system itself treats as equal. The read-only mode does not
     // hinder the writes below, because permission is checked when a file is opened, not at each
     // write.
     UniqueFd out(::openat(cached_fd_.get(), comps.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -425,10 +528,13 @@
   tarinternal::GzipStream gz(spool.get());
   tarinternal::TarReader tr(ctx, gz, kMetadataAllowance);
   TreeWriter writer(ctx, dest, obs);
-  return ReadEntries(tr, l, compressed, writer);
-}
-
-// Applies the rules of the extraction without writing anything. For a plain tar, both the
+  EntryRules rules(l, compressed);
+  return ReadEntries(tr, rules, writer);
+}
+
+// Applies the rules of the extraction without writing anything. Entries that could not stand in one
+// tree are refused here too, although no file system is there to object; what only a real
+// extraction can meet is the state of dest and its file system. For a plain tar, both the
 // compressed limit and the ratio are measured against the size of the tar itself.
 base::Status CheckTar(const base::Context& ctx, std::string_view bytes, bool gzip, const Limits& l) {
   VELMOR_TRY(CheckLimits(l));
@@ -445,7 +551,8 @@
   }
   tarinternal::TarReader tr(ctx, *stream, kMetadataAllowance);
   EntryDrain drain(ctx);
-  return ReadEntries(tr, l, static_cast<int64_t>(bytes.size()), drain);
+  EntryRules rules(l, static_cast<int64_t>(bytes.size()));
+  return ReadEntries(tr, rules, drain);
 }
 
 // The top directory stays writable while everything sealed below it is not: Linux asks for write
